The test for the month expenses checks the answer to an unreadable amount for two inputs only, -5 and x, inside a longer case that also covers balances. When one input goes wrong, the rest of that case does not run, and a failure to refuse does not say which input was typed. Please have the refusal wording checked separately for each typed amount, including a negative one in full-width characters and digits followed by a letter. Also make sure that 700, refused for a month without applications, is not answered as an unreadable amount, because that would mislead the user.

The case enterExpenses does two jobs at present. It loops over the typed amounts -5 and x, expecting each to be refused with the Japanese text that quotes the input, and then goes on to a month without applications and to an accepted amount of 5000. The wording matters because it is all the user gets when an amount is turned down: it has to repeat what was typed and say that a number of 0 or more is wanted.

The loop is awkward for pinning that wording. QVERIFY and QCOMPARE return from the test function at the first failure, so a problem with -5 means that x is not tried and the later expenses checks do not run either. If the failing check is the one on result.done, the output gives the expression and the line, but not which of the two strings was in typed. A separate data-driven test solves both: each input gets a named row, a fresh desk from init(), and its own result. The file already uses this form for the unreadable target, so it introduces no new style.

I also want two more inputs. Currency::parse reads full-width digits and signs as well as the ordinary ones, and a user with a Japanese input method easily types －５. Whether the program reads that as minus five or as no number, it is not an amount of 0 or more, so the refusal applies. The quoted part should be the characters as typed, not a converted -5. The other input is 700x, where digits come first and a letter follows. A reader that stopped at the first bad character would take it as 700, and neither -5 nor x would reveal that.

The month without applications has a different weakness. Today the check on 700 looks only at done. If the desk answered with 支出総額「700」は金額として読み取れません。, the case would still pass, although 700 is a perfectly good amount and the month is the real reason. With the new check, that same answer fails, because the first notice is compared with the unreadable-amount text for 700 and must differ from it. I do not pin the actual wording for this situation, since I would be guessing at it. The check therefore says what the answer must not be, and a refusal without any notice would still get through.

Both tests now need the same sentence, so I put it into a small static function of the test class, notAnAmount, which fills in the typed text. Copying the literal would be shorter to write, but the comparison for 700 only means something while its sentence is exactly the one the other test expects. If the two copies drifted apart, the inequality would hold for the wrong reason. The function sits in a private section that is not a slot section, so Qt Test does not take it for a test case.

For -5, the present loop expects 支出総額「-5」は金額として読み取れません。, a line break, and 0以上の数字で入力して下さい。. The row for -5 expects exactly the same text, so nothing is loosened there. For －５ the present code has no expectation at all, while the new row expects the same sentence with 「－５」 inside the brackets.

The check that a refusal writes nothing has to move along with the loop. Each row starts from the same February 2010 diary with one win of 3000, takes a snapshot, and compares it after the refusal. That is stricter than one comparison after both inputs, because a write is now tied to the input that caused it. enterExpenses keeps its own snapshot, since the month without applications must leave the files alone too.

Two comments need to follow. The one above enterExpenses opens with the amount that writes nothing, which now belongs to the new test, and the comment at the top of the file should mention the refusal wording among its subjects. I leave out an empty input on purpose: it may well be handled as a case of its own, and that should be checked in the program before a test fixes an answer to it.

@@ -1,5 +1,6 @@
 // The desk's settings without any window: the first start, a new filing key,
-// a target that is reached, and the month expenses.
+// a target that is reached, the month expenses, and what the user is told of
+// an amount that cannot be read.
 #include <QTest>
 
 #include "desktest.h"
@@ -10,6 +11,14 @@
 
 class TestDeskSettings : public DeskTest {
     Q_OBJECT
+
+  private:
+    // What the user is told of expenses that are no amount: the text quotes
+    // them as they were typed.
+    static QString notAnAmount(const QString& typed) {
+        return u"支出総額「%1」は金額として読み取れません。\r\n0以上の数字で入力して下さい。"_s
+            .arg(typed);
+    }
 
   private Q_SLOTS:
     // Each case has a fresh program folder and a desk that has read nothing.
@@ -105,26 +114,39 @@
         QCOMPARE(setting(paths_, u"DreamMoneyFlag"_s), u"1"_s);
     }
 
-    // An amount that is none writes nothing. Expenses of 5000 against win
-    // money of 3000 make a balance of -2000, and a record added to the month
-    // afterwards keeps them.
+    void unreadableExpensesAreQuoted_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("below zero") << u"-5"_s;
+        QTest::newRow("below zero in full width") << u"－５"_s;
+        QTest::newRow("letter") << u"x"_s;
+        QTest::newRow("letter after digits") << u"700x"_s;
+    }
+
+    // An amount that is none is told as it was typed, and writes nothing.
+    void unreadableExpensesAreQuoted() {
+        QFETCH(QString, typed);
+        QVERIFY(start(QDate(2010, 2, 10)));
+        QVERIFY(add(diaryRecord(u"2010/02/05"_s, u"1"_s, u"大物当選"_s, u"3000"_s)));
+        const auto before = snapshot(paths_);
+        const diary::Result result = desk_->enterExpenses(typed);
+        QVERIFY(!result.done);
+        QCOMPARE(result.notices.value(0).text, notAnAmount(typed));
+        QCOMPARE(snapshot(paths_), before);
+    }
+
+    // Expenses of 5000 against win money of 3000 make a balance of -2000, and
+    // a record added to the month afterwards keeps them.
     void enterExpenses() {
         QVERIFY(start(QDate(2010, 2, 10)));
         QVERIFY(add(diaryRecord(u"2010/02/05"_s, u"1"_s, u"大物当選"_s, u"3000"_s)));
         const auto before = snapshot(paths_);
-        for (const QString& typed : {u"-5"_s, u"x"_s}) {
-            const diary::Result result = desk_->enterExpenses(typed);
-            QVERIFY(!result.done);
-            QCOMPARE(
-                result.notices.value(0).text,
-                u"支出総額「%1」は金額として読み取れません。\r\n0以上の数字で入力して下さい。"_s
-                    .arg(typed));
-        }
-        QCOMPARE(snapshot(paths_), before);
-        // A month of the year without applications takes no expenses.
+        // A month of the year without applications takes no expenses; the
+        // amount is not what is wrong, and is not called unreadable.
         desk_->setShownDate(QDate(2010, 3, 1));
         QVERIFY(desk_->loadYear().done);
-        QVERIFY(!desk_->enterExpenses(u"700"_s).done);
+        const diary::Result refused = desk_->enterExpenses(u"700"_s);
+        QVERIFY(!refused.done);
+        QVERIFY(refused.notices.value(0).text != notAnAmount(u"700"_s));
         QCOMPARE(snapshot(paths_), before);
         desk_->setShownDate(QDate(2010, 2, 10));
 
